The end-to-end tests say too little about why a run ended. The SIGTERM test accepts the termination request anywhere in the trace, even after the shutdown. The F12 screenshot test never looks at how its run ends, and the missing-archive and malformed-script tests do not rule out a shutdown request. Tie these endings to their cause. Also cover three untested cases: a new run starting once an earlier one has released the instance lock, SIGTERM after a refused close, and one script ending two separate runs with the same trace. Keep the existing checks as strict as they are.

The trace already says why a run ends. An accepted quit writes "close request accepted", a SIGTERM writes "termination requested", and the steps that follow start with "shutdown ". The tests use this unevenly. The close-and-quit test finds positions in the trace and requires "shutdown 1 film" directly after the acceptance. The plain SIGTERM test only loops over the lines and sets a bool when the request occurs anywhere. The F12 test stops at the two bytes of the BMP magic and does not look at the trace at all.

The bool is the clearest weakness. Suppose a trace holds the fourteen shutdown steps at positions 0 to 13 and "termination requested" at position 14. In the present lines `requested` becomes true and `EXPECT_TRUE` passes. The ordered-shutdown check passes too, because it compares only the lines that begin with "shutdown ". A game that shuts down for some other reason and notices the signal afterwards would therefore satisfy a test whose purpose is to show that the signal causes the shutdown.

I want one check for this relation, used wherever a request ends a run. `ExpectShutdownRequestedBy` takes the trace lines and the expected request. It requires the request to be present, requires at least one shutdown step, and requires the request to come before the first step. For the trace above the request is at 14 and the first step at 0, so the comparison 14 < 0 fails as it should. In a good trace with the request at, say, position 9 and the first step at 10, it passes.

The missing request needs its own expectation. `FirstTraceLine` returns -1 when no line matches, and -1 is smaller than any step position, so the ordering comparison alone would pass for a request that is never traced. That is why the helper first expects a position of at least 0 and prints the missing text. The absence of any shutdown step is fatal inside the helper, since there is no position left to compare with.

`FirstTraceLine` replaces the `at` lambda in the close-and-quit test with the same meaning: an exact match, the first occurrence, and -1 for none. That test keeps its stronger condition, `accepted + 1`, because it already pins the first step directly behind the acceptance. I do not carry this adjacency over to the other tests. Whether the game traces something between noticing a signal and its first step still has to be checked, and a plain ordering is all that the cause requires.

The helpers are free functions in the anonymous namespace. Folding the ordered-shutdown check into them would be tempting, but `ExpectOrderedShutdown` is a protected static member of `GameTest`, so a free function cannot call it. A derived fixture could, but the tests would then change suite and with it their full names, which anyone filtering tests relies on. Calling the two checks next to each other costs one line per test and keeps the names.

Two endings have no request behind them. With `global.pak` removed and only one OK scripted, the box ends up answering Cancel and the process exits with 1. The script with the event `explode` exits with 2. In both cases nobody signals the game and no quit is scripted, so neither request line belongs in the trace. `ExpectNoShutdownRequest` states exactly that. I do not claim anything about the shutdown steps of these two runs, because the present checks do not say whether they are traced.

The test with the open I/O error box already counts the request and expects exactly one. That count stays, since it catches a request that is traced twice, which an ordering check would miss. What it lacks is the order, so the new check goes beside it. The two requests' texts become the constants `kQuitAccepted` and `kTerminated`, so that a misspelt text in one test cannot silently weaken an expectation of absence.

The instance lock is tested from one side only. The second process is refused with exit code 1 while the first one runs, but nothing shows that the lock is released afterwards. A lock that outlives its owner would keep a player out after a normal exit. The new case runs the game to the end under SIGTERM, then starts `second_` in the same directory, which means the same runtime directory, and expects it to reach the main loop. Today's refusal test would pass unchanged even with a lock that is never freed.

I wait for "clocks ms=1" before sending the signal in the new signal cases, as the existing SIGTERM test does. Waiting for "startup main loop" alone might send the signal in the first moments of the loop, which would make the case about start-up rather than about a running game. The existing second-instance test has the whole life of another process between the two events, so it needs no further wait. It only gains the checks on how its first process ends.

A refused close followed by SIGTERM is worth its own case because the two paths meet there. The script "20 close" is the same first event that the close-and-quit test uses, so the refusal is known to be traced. A game that remembers the refused request wrongly might ignore the signal or leave without its shutdown steps. The test waits for the refusal, sends the signal, and expects exit code 0, the request after the refusal and the ordered steps. I do not forbid an acceptance line here, since the signal may probably share part of the quit path.

For the replay case I rely on what the test harness promises: every start gets the seed 1 and the free script clock unless a test overrides them, and that clock is meant to give the same trace at any speed. No test here compares two runs. With the script "20 close" and "320 quit", both runs must be refused once, accept the quit, and leave equal lines. Comparing complete traces is stricter than comparing only the endings, and it also shows where two runs part.

Two things could make the replay differ for reasons of the test's own making. The first run may save a profile in its config folder, so the second run gets a fresh directory with copies of the same archives, made before the first start. Sound could be the other source: the game logic asks whether a sound still plays, and a device playing in real time answers according to the machine's load. Copies of the game that must agree with each other already run with `QF_AUDIO_CAPTURE=/dev/null`, where the mix follows the script clock, so I use the same setting for both runs.

The F12 test finally gets both checks after the BMP magic. If the game wrote 00000042.BMP and 00000043.BMP and then left with exit code 0 without any shutdown, the present lines would accept it. With the new checks the helper finds neither "close request accepted" nor a step beginning with "shutdown ", and the test fails. Nothing in the program itself changes. Existing test names stay, and each present condition is either kept as it stands or replaced by one that implies it.

@@ -14,6 +14,34 @@
 using namespace e2e;
 
 namespace {
+
+// The trace lines of the two requests that end a running game in order: the quit and SIGTERM.
+constexpr char kQuitAccepted[] = "close request accepted";
+constexpr char kTerminated[] = "termination requested";
+
+// The position of the first trace line that reads exactly so, or -1.
+long FirstTraceLine(const std::vector<std::string>& lines, const std::string& what) {
+    const auto found = std::find(lines.begin(), lines.end(), what);
+    return found == lines.end() ? -1L : static_cast<long>(found - lines.begin());
+}
+
+// The request is what the game shut down for: it is traced, and before the first step.
+void ExpectShutdownRequestedBy(const std::vector<std::string>& lines, const std::string& request) {
+    const long requested = FirstTraceLine(lines, request);
+    EXPECT_GE(requested, 0) << "not traced: " << request;
+    const auto step = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("shutdown ", 0) == 0;
+    });
+    ASSERT_TRUE(step != lines.end()) << "no shutdown step traced";
+    EXPECT_LT(requested, static_cast<long>(step - lines.begin()))
+        << "shut down before: " << request;
+}
+
+// The run ended by itself: neither a quit nor a signal asked for it.
+void ExpectNoShutdownRequest(const std::vector<std::string>& lines) {
+    EXPECT_EQ(FirstTraceLine(lines, kQuitAccepted), -1);
+    EXPECT_EQ(FirstTraceLine(lines, kTerminated), -1);
+}
 
 TEST_F(GameTest, ASecondInstanceEndsAtOnceWithoutAWindow) {
     game_.Start(dir_, "");
@@ -25,6 +53,24 @@
     EXPECT_EQ(second_.Output().find("startup window"), std::string::npos);
     game_.Signal(SIGTERM);
     EXPECT_EQ(game_.Wait(kRunTimeout), 0);
+    ExpectShutdownRequestedBy(game_.TraceLines(), kTerminated);
+    ExpectOrderedShutdown(game_.TraceLines());
+}
+
+TEST_F(GameTest, TheNextRunStartsOnceTheFirstHasShutDown) {
+    game_.Start(dir_, "");
+    ASSERT_TRUE(game_.WaitForLine("startup main loop", kStartTimeout));
+    ASSERT_TRUE(game_.WaitForLine("clocks ms=1", kStartTimeout));
+    game_.Signal(SIGTERM);
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0);
+    // Same runtime directory, so the instance lock that the first run held.
+    second_.Start(dir_, "");
+    ASSERT_TRUE(second_.WaitForLine("startup main loop", kStartTimeout)) << second_.Output();
+    ASSERT_TRUE(second_.WaitForLine("clocks ms=1", kStartTimeout)) << second_.Output();
+    second_.Signal(SIGTERM);
+    EXPECT_EQ(second_.Wait(kRunTimeout), 0);
+    ExpectShutdownRequestedBy(second_.TraceLines(), kTerminated);
+    ExpectOrderedShutdown(second_.TraceLines());
 }
 
 TEST_F(GameTest, CloseIsRefusedAndQuitFadesOutAndShutsDownInOrderAtSixtyStepsASecondInRealTime) {
@@ -36,20 +82,15 @@
     EXPECT_EQ(game_.Wait(kRunTimeout), 0);
     const std::vector<std::string> lines = game_.TraceLines();
 
-    const auto at = [&](const std::string& what) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == what) return static_cast<long>(i);
-        return -1L;
-    };
-    const long refused = at("close request refused");
-    const long accepted = at("close request accepted");
+    const long refused = FirstTraceLine(lines, "close request refused");
+    const long accepted = FirstTraceLine(lines, kQuitAccepted);
     ASSERT_GE(refused, 0);
     ASSERT_GT(accepted, refused);
     // The game ran on after the refusal.
     const std::vector<ClockSample> samples =
         ClockSamples(std::vector<std::string>(lines.begin() + refused, lines.begin() + accepted));
     ASSERT_GE(samples.size(), 4u);
-    EXPECT_EQ(at("shutdown 1 film"), accepted + 1);
+    EXPECT_EQ(FirstTraceLine(lines, "shutdown 1 film"), accepted + 1);
     ExpectOrderedShutdown(lines);
 
     // Over the main-menu seconds: about 60 logic steps a second (a loaded machine makes
@@ -85,9 +126,22 @@
     game_.Signal(SIGTERM);
     EXPECT_EQ(game_.Wait(kRunTimeout), 0);
     const std::vector<std::string> lines = game_.TraceLines();
-    bool requested = false;
-    for (const std::string& l : lines) requested = requested || l == "termination requested";
-    EXPECT_TRUE(requested);
+    ExpectShutdownRequestedBy(lines, kTerminated);
+    ExpectOrderedShutdown(lines);
+}
+
+// A refused close leaves the game as it was: the signal still ends it in order.
+TEST_F(GameTest, TerminationAfterARefusedCloseShutsDownInOrderWithExitZero) {
+    game_.Start(dir_, "20 close\n");
+    ASSERT_TRUE(game_.WaitForLine("close request refused", kStartTimeout)) << game_.Output();
+    ASSERT_TRUE(game_.WaitForLine("clocks ms=1", kStartTimeout)) << game_.Output();
+    game_.Signal(SIGTERM);
+    EXPECT_EQ(game_.Wait(kRunTimeout), 0);
+    const std::vector<std::string> lines = game_.TraceLines();
+    const long refused = FirstTraceLine(lines, "close request refused");
+    ASSERT_GE(refused, 0);
+    EXPECT_GT(FirstTraceLine(lines, kTerminated), refused);
+    ExpectShutdownRequestedBy(lines, kTerminated);
     ExpectOrderedShutdown(lines);
 }
 
@@ -101,6 +155,8 @@
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("global.pak", first + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("startup main loop"), std::string::npos);
+    // Cancel ended it, not a request.
+    ExpectNoShutdownRequest(game_.TraceLines());
 }
 
 // Headless the box cannot be shown; "box wait" keeps it open as a player would, and the
@@ -113,7 +169,8 @@
     EXPECT_EQ(game_.Wait(kRunTimeout), 0);
     const std::vector<std::string> lines = game_.TraceLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "termination requested"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTerminated), 1);
+    ExpectShutdownRequestedBy(lines, kTerminated);
     ExpectOrderedShutdown(lines);
     // The box was shown once: nothing was tried again.
     const std::string& out = game_.Output();
@@ -123,6 +180,7 @@
 TEST_F(GameTest, AMalformedScriptEndsTheRunWithAMessage) {
     game_.Start(dir_, "10 explode\n");
     EXPECT_EQ(game_.Wait(kStartTimeout), 2);
+    ExpectNoShutdownRequest(game_.TraceLines());
     EXPECT_NE(game_.Output().find("QF_SCRIPT: line 1: bad event 'explode'"), std::string::npos)
         << game_.Output();
 }
@@ -151,6 +209,28 @@
     EXPECT_EQ(out.find("I/O Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("fatal content error"), std::string::npos) << out;
     ExpectOrderedShutdown(game_.TraceLines());
+}
+
+// One seed and the script clock: the same script brings two runs to the same end, line by
+// line. The second has a folder of its own, so that it finds no profile of the first.
+TEST_F(GameTest, TheSameScriptEndsTwoRunsWithTheSameTrace) {
+    const fs::path again = dir_ / "again";
+    fs::create_directories(again);
+    for (const auto& item : fs::directory_iterator(dir_)) {
+        if (item.is_regular_file()) fs::copy_file(item.path(), again / item.path().filename());
+    }
+    const std::string script = "20 close\n320 quit\n";
+    // The mix follows the script clock, not a device that plays in real time.
+    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "QF_AUDIO_CAPTURE=/dev/null"};
+    game_.Start(dir_, script, env);
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0);
+    second_.Start(again, script, env);
+    ASSERT_EQ(second_.Wait(kRunTimeout), 0) << second_.Output();
+    const std::vector<std::string> lines = game_.TraceLines();
+    EXPECT_GE(FirstTraceLine(lines, "close request refused"), 0);
+    ExpectShutdownRequestedBy(lines, kQuitAccepted);
+    ExpectOrderedShutdown(lines);
+    EXPECT_EQ(second_.TraceLines(), lines);
 }
 
 // F12 writes the frame as the next numbered BMP of the working directory, once per press.
@@ -168,6 +248,8 @@
     char magic[2] = {};
     shot.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+    ExpectShutdownRequestedBy(game_.TraceLines(), kQuitAccepted);
+    ExpectOrderedShutdown(game_.TraceLines());
 }
 
 }  // namespace
